A quote record whose Bid is NaN or infinite passes the filter in TTickContainer::ApplyTick, because that filter only looks for a zero Bid. The same goes for a non-finite Ask, High or Low. Such values then enter the symbol's history and reach the listeners, where every calculation on them goes wrong. A record with a non-finite Bid or Ask should be dropped like one with a zero Bid. A non-finite High or Low should not cost the quote: it should take the symbol's last kept value, or 0 if there is none. Records with finite prices must be treated as they are today.

ApplyTick has one test on the content of a record: it returns when Tick.Bid == 0. Everything else about the prices is taken on trust. After that test the record gets its arrival time, the symbol is looked up, and the record is appended to the symbol's history with AddTick before the listeners run.

The trust is misplaced because of where the numbers come from. OnIPClientRecvDataX calls TTickRec::Decode on each 45-byte slice, and Decode assembles each double from eight raw bytes. Any bit pattern is therefore possible, including the ones that mean NaN or infinity. The length check on the message says nothing about the contents of the price fields.

The existing comparison cannot catch these values. NaN compares unequal to everything, so NaN == 0 is false and the record goes on. Infinity is not equal to 0 either. A record for a registered symbol on an active store with Bid NaN and Ask 1.2 is kept today and becomes the newest record of its symbol. Under the new test, HasQuote returns false for it and ApplyTick returns at the same point where it returns for a zero Bid.

This matters because readers of the store use zero as the sign that a value is missing. The order dialog checks that last.High and last.Low are not 0 before it uses them, and the command-line tool waits until last.Bid is not 0. NaN passes both checks, so a bad value is treated as a real price. Rejecting it once in the store is better than teaching each reader about NaN.

Not every field deserves the same answer. Bid and Ask are the quote itself, and without either of them there is nothing worth handing on, so the record is dropped. High and Low are secondary figures for the day. Dropping a record with a good Bid and Ask because its High is broken would hold back a price change that people may be waiting for, so I keep the record and repair the field.

For the repair I take the value from the symbol's last kept record. The day's extremes usually move seldom, so the previous figure is most likely still right or very close. Always writing 0 would be simpler, but it would make a known High or Low vanish for the length of one record and come back with the next. Zero remains the answer when the symbol has no kept record yet, since readers already treat it as absent.

As an example, suppose the last kept record of a symbol has High 1.15 and Low 1.05, and the next one brings Bid 1.1, Ask 1.2, High NaN and Low 1.04. Today the new record is stored and forwarded with High NaN. With the repair it is stored and forwarded with High 1.15, while its own Low of 1.04 stays. If the same record is the first one for its symbol, High becomes 0 and Low is still 1.04.

The repair has a limit that I accept. If the last kept record is from the previous trading day, the borrowed High or Low belongs to that day until a good record arrives. The store has no notion of when a trading day begins, and guessing a boundary from the arrival time would introduce a rule that nothing else in this code supports. I also do not widen the borrowed range to include the new Bid, because the store passes on the feed's figures and does not calculate its own.

The two steps sit at different points in ApplyTick. The Bid and Ask test needs only the record, so it stays at the top, before any lock is taken. The repair needs the symbol's history, so it has to come after FindSymbol has succeeded and before AddTick, and history and listeners then see the same repaired record. LastTick takes the symbol's own lock while the collection lock is held, which is the nesting order that the header prescribes. The history is read only when a value is actually bad, so a normal record pays for nothing more than a few std::isfinite calls.

One detail is the value that is borrowed. AddTick is public and stores whatever it is given, so a kept record could in principle hold a non-finite High that never went through ApplyTick. I therefore check the borrowed value as well and fall back to 0. LastTick leaves its argument untouched when the history is empty, and a default TTickRec has zeros in its prices, so the first-record case needs no separate branch.

I deliberately leave finite values alone, even odd ones. An Ask of 0 is accepted today and stays accepted, and so does a negative price, because some instruments can trade below zero and this store cannot tell which. Messages also keep their current handling: each record is judged by itself, so a bad record at offset 0 of a 90-byte message does not affect the one at offset 45. The drop is silent, as it is for a zero Bid, because a feed that repeats a bad value would otherwise fill the log.

Tests should pin down that a NaN Bid, an infinite Bid and a NaN Ask each leave TickCount unchanged and call no listener. A record with a NaN High after a good one should be kept with the earlier High and its own Low, and the listener should receive the same values. A first record with an infinite Low should be kept with Low 0. One message holding a bad record and then a good one should leave exactly the good one. An Ask of 0 with a finite Bid should still be accepted, so that the filter does not become stricter than intended.

@@ -4,6 +4,9 @@
  * OnIPClientRecvDataX. They are split into 45-byte records, then filtered and time-stamped in
  * ApplyTick, appended to the symbol's TSymbolTicks and passed to DoUpdateTick. A symbol must be
  * added with AddSymbol before its records are kept, and nothing is accepted until SetActive(true).
+ * The prices of a record come straight from the bytes of the message, so they can be NaN or
+ * infinite. ApplyTick drops a record whose Bid or Ask is not finite, and replaces a High or Low
+ * that is not finite before the record is kept and forwarded.
  * Three locks guard the data: the collection lock guards symbol lookup and insertion, each
  * symbol's own lock guards its history, and m_listenerLock guards the listener list.
  */
@@ -14,9 +17,46 @@
 #include "Public/Utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zeb {
+
+namespace {
+
+// Value when it is a finite number, Fallback for NaN and the infinities.
+double FiniteOr(double Value, double Fallback)
+{
+    return std::isfinite(Value) ? Value : Fallback;
+}
+
+// True when the record carries a quote that can be calculated with: Bid and Ask are finite and Bid
+// is not zero. A comparison with 0 alone is not enough, because NaN and the infinities are unequal
+// to 0. A zero Ask and negative prices are left to the listeners.
+bool HasQuote(const TTickRec& Tick)
+{
+    if (!std::isfinite(Tick.Bid) || !std::isfinite(Tick.Ask))
+        return false;
+    return Tick.Bid != 0;
+}
+
+// Replaces a High or Low that is not finite by the value of the newest record kept in Item, or by
+// 0 when there is none. A finite High or Low is never touched. Example: with a kept High of 1.15
+// and Low of 1.05, a record with High NaN and Low 1.04 becomes High 1.15 and Low 1.04.
+void RepairDayRange(TTickRec& Tick, TSymbolTicks& Item)
+{
+    // The usual case: nothing to repair, and the history is not read.
+    if (std::isfinite(Tick.High) && std::isfinite(Tick.Low))
+        return;
+    // LastTick leaves the zeros of a new record in place when the history is empty.
+    TTickRec last;
+    Item.LastTick(last);
+    // AddTick keeps any record as given, so the kept values are checked as well.
+    Tick.High = FiniteOr(Tick.High, FiniteOr(last.High, 0));
+    Tick.Low = FiniteOr(Tick.Low, FiniteOr(last.Low, 0));
+}
+
+} // namespace
 
 const TPropTable& TSymbolTicks::ClassProps()
 {
@@ -221,15 +261,17 @@
         WriteLog("TTickContainer.OnIPClientRecvDataX  Failed");
         return;
     }
-    // Example: Length 90 gives records at offsets 0 and 45.
+    // Example: Length 90 gives records at offsets 0 and 45. ApplyTick judges each record by itself,
+    // so a record with unusable prices at offset 0 does not cost the one at offset 45.
     for (std::size_t off = 0; off < Length; off += TTickRec::kSize)
         ApplyTick(TTickRec::Decode(Data + off));
 }
 
 void TTickContainer::ApplyTick(TTickRec Tick)
 {
-    // Records with a zero Bid are dropped before any lock is taken.
-    if (Tick.Bid == 0)
+    // Records with a zero Bid, or with a Bid or Ask that is NaN or infinite, are dropped before any
+    // lock is taken. Example: Bid 1.1 with Ask NaN is dropped, Bid 1.1 with Ask 0 goes on.
+    if (!HasQuote(Tick))
         return;
     // The received Time is replaced with the local NowUnix() value, so kept and forwarded records
     // carry the time of arrival.
@@ -241,6 +283,10 @@
     TSymbolTicks* item = nullptr;
     if (!FindSymbol(Tick.SymbolView(), item))
         return;
+    // A bad High or Low does not cost the quote. The repair needs the symbol's history, so it comes
+    // after the lookup. It comes before the append, so the history and the listeners get the same
+    // values.
+    RepairDayRange(Tick, *item);
     // The record is appended before the listeners run, so a listener that reads this symbol's
     // history already sees it.
     item->AddTick(Tick);
